The boot tests mostly compare finished report rows, so parts of what the menu and command line parsers return go unchecked. Please cover which menu line hands back an entry, what a menu option consists of, the length limits of title and initrd, that an entry keeps no title, root or options from the one before, and the difference between an empty value and none. The test for an unreadable menu should also try a file that does not exist. Two comments need attention: one misstates when a row takes the option's name, and neither explains the character lost without a final newline.

The tests for the boot loader's menu and the kernel's command line mostly work through report rows: they write a sample file, run the writer and compare the text. That is a good end-to-end check, but a row flattens what the parsers return. `grub_entries::take`, `parse_grub_option` and `parse_kernel_command_line` are declared as functions in their own right, and their return types carry distinctions that a row blurs or loses. I want those distinctions checked directly, next to the row tests.

The first distinction is timing. `take` returns an optional entry, and the interface says that an entry comes back when a line shows that it is whole. A row test proves that the entry is written eventually, but not which line released it. If a parser held an entry back until the following line, the same rows could result. So I feed a sequence of lines to one `grub_entries` and record, per line, the title handed back, or "-" when there is none.

For the sequence I use three finished entries and one unfinished entry. "title One" and its kernel line return nothing, and "title Two" returns One. After another kernel line, "boot" returns Two itself. "title Three" and a root line return nothing, "chainloader +1" returns Three, and the final "title Last" returns nothing. The expected list is therefore "-", "-", "One", "-", "Two", "-", "-", "Three", "-". Comparing the whole list at once means that a shift by one line fails visibly, which separate assertions on a few lines could miss.

The second distinction concerns menu options. The expected rows of the first test end in "timeout: Menu Timeout|s 1|", although the line in the sample is "timeouts 10". The value begins with "s" because keywords are matched as prefixes, which the comment there explains. The missing "0" is a different effect: the sample has no final newline, and the last character of such a line is lost. The comment does not mention this, so a reader could easily take the expectation for a typing mistake. I add that explanation where the surprising value is set up.

Calling `parse_grub_option` directly separates the two effects. For "timeouts 10" it should give keyword "timeout", label "Menu Timeout" and value "s 10", with the zero intact, because no file reading is involved. "default=0" should likewise give "=0" as its value. I join the three members into one string in the style of the rows, so each case stays on one line, and an absent option becomes an empty string. That is unambiguous, because a real option always contributes at least the ": " and the "|".

The negative side matters as well. The interface promises nothing for a line without a reported option, so I loop over typical entry lines, namely title, root, kernel, initrd and boot, plus a comment. Each must yield the empty string, and the line is streamed into the failure message so that a failing case names itself.

The third gap is in the length checks. `FieldsAreCut` covers root, kernel and options, and an option value, but neither the title nor the initrd path. Their types set limits of 128 and 80 bytes. A title of 200 characters and an initrd of 100 therefore exceed their limits and must come back as 128 and 80 characters. The same `entries` object serves, since the preceding "boot" has already handed back the entry before.

That reuse suggests one more check. The second entry in that test is made from a single kernel line, while the first one had a root and options. Only the second entry's kernel is compared so far, so a leftover root or leftover options would go unnoticed. I assert that both are empty and that the title is "Unnamed Entry", the documented title of a whole entry that has none.

The fourth point is the test for an unreadable menu. It tries an empty file, a file of NULs and blanks, and /dev/zero, but all of these can be opened, so the simplest unreadable case is missing. I take a path inside a `scratch_folder` that is a temporary: the folder is deleted at the end of that statement, so the path cannot exist when the writer runs. This is safer than a made-up absolute path. The interface promises no rows here, and it does not say in so many words that the table titles still appear. I therefore assert only that the output has no ": ", which `ksml_rows_of` puts behind every row name and which neither title contains. Comparing with `empty` would be stricter, but it would rest on an inference.

For the command line, the comment claims that a row takes the option's name when the value is empty. The very next clause contradicts it, because "x=" has an empty value and yet gives an empty row name. What decides is whether the word has an '=' at all. I correct the wording and also explain there why "quiet" turns into "quie" in a line without a newline.

The same difference deserves a test on the parser. For "root=LABEL=/ quiet x=", the first word must split at the first '=' only, giving "root" and "LABEL=/". "quiet" must have no value, while "x" must have one that is an empty string. In the rows both have an empty value cell and differ only in the row name, so comparing the optional itself states the rule more clearly. In `WordsAreCut` I also assert that the long word of 'w' characters has no value, since it contains no '='.

I considered expressing all of this as further sample files for the row helpers. That would keep one style, but it could not show which line releases an entry, and it would bring the lost last character back into cases that are not about it. Two small helpers beside the tests that use them are enough. Nothing outside the tests has to change, every existing assertion stays as it is, and the new expectations follow from the declared interface and the rows already expected.

@@ -18,7 +18,8 @@
   // Keywords are matched as prefixes, so rootnoverify gives root "noverify (hd1,0)" and titles
   // gives "s one". Chainloader sets the last column and closes "Other", so the next initrd opens
   // an Unnamed Entry, which bootsplash closes. "title Last" is never closed and is not written.
-  // The value-less kernel leaves /vmlinuz in place.
+  // The value-less kernel leaves /vmlinuz in place. The last line has no newline and so loses
+  // its last character: "timeouts 10" is reported as "s 1".
   EXPECT_EQ(menu_rows("# title Comment\n"
                       "default=0\n"
                       "color \tcyan/blue  white/blue\r\n"
@@ -56,6 +57,44 @@
             "timeout: Menu Timeout|s 1|\n");
 }
 
+// Takes the lines in turn and returns for each the title of the entry that it hands back, "-" for
+// none.
+std::vector<std::string> titles_handed_back(const std::vector<std::string_view>& lines) {
+  grub_entries entries;
+  std::vector<std::string> titles;
+  for (std::string_view line : lines) {
+    const std::optional<grub_entry> entry = entries.take(line);
+    titles.push_back(entry ? std::string(entry->title) : "-");
+  }
+  return titles;
+}
+
+TEST(Grub, EntryIsHandedBackByTheLineThatEndsIt) {
+  // A title ends the entry before it, boot and chainloader end their own. Last stays unfinished.
+  const std::vector<std::string> expected = {"-", "-", "One", "-", "Two", "-", "-", "Three", "-"};
+  EXPECT_EQ(titles_handed_back({"title One", "kernel /vmlinuz", "title Two", "kernel /vmlinuz",
+                                "boot", "title Three", "root (hd1,0)", "chainloader +1",
+                                "title Last"}),
+            expected);
+}
+
+// The option of a line as "keyword: label|value", "" for none.
+std::string option_of(std::string_view line) {
+  const std::optional<grub_option> option = parse_grub_option(line);
+  if (!option) return "";
+  return std::string(option->keyword) + ": " + option->label + "|" + option->value;
+}
+
+TEST(Grub, OptionIsReadFromItsLine) {
+  EXPECT_EQ(option_of("default=0"), "default: Default Entry|=0");
+  EXPECT_EQ(option_of("timeouts 10"), "timeout: Menu Timeout|s 10");
+  // The lines of an entry and comments hold no option.
+  for (const char* other : {"title Linux", "root (hd0,0)", "kernel /vmlinuz ro",
+                            "initrd /initrd.img", "boot", "# title Comment"}) {
+    EXPECT_EQ(option_of(other), "") << other;
+  }
+}
+
 TEST(Grub, FieldsAreCut) {
   grub_entries entries;
   // Root is cut to 16 characters, kernel and options to 128 each, and a `boot` line hands back the
@@ -71,6 +110,17 @@
   entry = entries.take("boot");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kernel, std::string(128, 'k'));
+  // Nothing of the entry before is left in it.
+  EXPECT_EQ(entry->title, "Unnamed Entry");
+  EXPECT_EQ(entry->root, "");
+  EXPECT_EQ(entry->options, "");
+  // A title is cut to 128 characters and an initrd to 80.
+  entries.take("title " + std::string(200, 't'));
+  entries.take("initrd " + std::string(100, 'i'));
+  entry = entries.take("boot");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, std::string(128, 't'));
+  EXPECT_EQ(entry->initrd, std::string(80, 'i'));
   // An option value is likewise cut to 128 characters.
   EXPECT_EQ(parse_grub_option("color" + std::string(200, 'c'))->value, std::string(128, 'c'));
 }
@@ -82,6 +132,11 @@
   // must give none either.
   EXPECT_EQ(menu_rows(std::string(3, '\0') + "\n\n#\n" + std::string(1 << 21, ' ')), empty);
   EXPECT_EQ(ksml_rows_of([](FILE* out) { write_grub_configuration(out, "/dev/zero"); }), empty);
+  // The folder is gone at once, and the file with it. A row would show as "name: ".
+  const std::string missing = scratch_folder() / "menu";
+  const std::string rows =
+      ksml_rows_of([&](FILE* out) { write_grub_configuration(out, missing.c_str()); });
+  EXPECT_EQ(rows.find(": "), std::string::npos) << rows;
 }
 
 std::string command_line_rows(std::string_view line) {
@@ -91,8 +146,8 @@
 
 TEST(KernelCommandLine, RowIsNamedAfterTheValue) {
   // Words split on any whitespace, \v included, and only the first line counts. The row takes the
-  // value's name, or the option's when the value is empty, so "x=" gives an empty name and "=y"
-  // gives "y".
+  // value's name, or the option's when the word has no '=', so "x=" gives an empty name and "=y"
+  // gives "y". A line without a newline loses its last character, so "quiet" ends as "quie".
   EXPECT_EQ(command_line_rows(" ro\troot=LABEL=/ \v quiet x= =y \nnext=line\n"),
             "Kernel Command Line\nro: ro||\nLABEL=/: root|LABEL=/|\nquiet: quiet||\n: x||\n"
             "y: |y|\n");
@@ -103,6 +158,18 @@
   }
 }
 
+TEST(KernelCommandLine, ValueIsWhatFollowsTheFirstEqualsSign) {
+  // "quiet" has no value, "x=" has an empty one.
+  const auto options = parse_kernel_command_line("root=LABEL=/ quiet x=");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].option, "root");
+  EXPECT_EQ(options[0].value, std::string("LABEL=/"));
+  EXPECT_EQ(options[1].option, "quiet");
+  EXPECT_FALSE(options[1].value);
+  EXPECT_EQ(options[2].option, "x");
+  EXPECT_EQ(options[2].value, std::string());
+}
+
 TEST(KernelCommandLine, WordsAreCut) {
   // A value is cut to 254 characters and an option to 256, and a million-character word does not
   // stop "b" from being read.
@@ -111,6 +178,7 @@
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].value, std::string(254, 'v'));
   EXPECT_EQ(options[1].option, std::string(256, 'w'));
+  EXPECT_FALSE(options[1].value);
   EXPECT_EQ(options[2].option, "b");
 }
 
